Let a button's owner disable it while a finger is already on it. Today such a button ignores the release and stays at its pressed size, and the next press takes that size as its normal one. It should return to its release size without clicking. Likewise, a press that begins while the button is disabled or locked should not click when it is released after re-enabling.

`onTouch` tests `enabled` before anything else, for each touch event separately. That is right for the start of a press, but a press is a series of events, and `enabled` is a public member that can change between `Began` and `Ended`. Whichever way it changes, the button then handles only half of a press.

Take a widget at scale 1 with the default `pressScale` of 0.9. `Began` sets `baseScale` to 1 and shrinks the widget to 0.9. If the owner now sets `enabled` to false, both `Ended` and `Cancelled` return at the top of `onTouch`, so the widget stays at 0.9. Once the button is enabled again, the next `Began` reads 0.9 from `widget->scale()` into `baseScale`, and the smaller size becomes permanent. With the new behaviour the release still reaches the switch, the scale becomes `baseScale * releaseScale`, which is 1 with the default `releaseScale`, and `onReleased` does not run, so there is no click. The opposite case is a second press that starts 0.2 seconds into the half-second lock-out and is released 0.6 seconds after the first click. Today its `Began` is ignored, but its `Ended` finds `enabled` true and clicks without the button ever having shown a press. After the change the whole press is ignored.

The decision therefore belongs at `Began` and has to be remembered until the press ends. The header does not change with this work, so I keep that state in the touch callback set by the constructor. A `mutable` lambda with a plain `bool` would be shorter, but `std::function` copies its target, and `Widget` may well copy the callback before calling it. The flag would then be written in a copy and lost. A `std::shared_ptr<bool>` is shared by all copies. Inferring the press from the widget's scale would fail for an owner who sets `pressScale` to 1.

I overwrite the flag at each `Began` and never clear it at the end. A press whose end never arrives therefore cannot affect the next one, and the lambda touches nothing after `onTouch` returns. That matters because the click callback may tear down the scene. With the flag deciding which events reach `onTouch`, the early return there goes away. `Cancelled` needs no further condition, since restoring the size is right whether or not the button is still enabled. Only `Ended` has to look at `enabled`, to choose between a click and a plain return to the release size.

Tests should disable the button between `Began` and the release, once ending inside and once outside, and expect the release scale and no callback. A further press after re-enabling should leave `baseScale` at its first value. Another test should begin a press during the lock-out, let the lock-out run out, release, and expect a callback count of one. A caller may notice one more effect: if `reset` is called during a press that began while the button was locked, that press no longer clicks, because it did not begin on an enabled button. An ordinary press and release on an enabled button takes the same path as before.

@@ -1,5 +1,7 @@
 // SpriteButton: the press animation, the click with its half-second lock-out, and the pool sweep.
 #include "widgets/SpriteButton.h"
+
+#include <memory>
 
 #include "core/VkHelper.h"
 #include "engine/actions/Actions.h"
@@ -15,7 +17,13 @@
     widget->setTouchEnabled(true);
     widget->setEnabled(true);
     baseScale = widget->scale();
-    widget->setTouchCallback([this](engine::Widget*, engine::Widget::TouchEvent event) { onTouch(event); });
+    // Whether the button was enabled when the press began decides for the whole press. The flag is
+    // shared, so that every copy of the callback sees the same press.
+    auto pressTaken = std::make_shared<bool>(false);
+    widget->setTouchCallback([this, pressTaken](engine::Widget*, engine::Widget::TouchEvent event) {
+        if (event == engine::Widget::TouchEvent::Began) *pressTaken = enabled;
+        if (*pressTaken) onTouch(event);
+    });
     widget->retain();
     pPool.push_back(this);
 }
@@ -29,8 +37,9 @@
     widget->setScale(baseScale);
 }
 
+// Gets only the events of presses that began while the button was enabled. The owner may have
+// disabled it since: the widget then still leaves its pressed size, but nothing is clicked.
 void SpriteButton::onTouch(engine::Widget::TouchEvent event) {
-    if (!enabled) return;
     switch (event) {
         case engine::Widget::TouchEvent::Began:
             baseScale = widget->scale();
@@ -42,7 +51,11 @@
             widget->setScale(baseScale * releaseScale);
             break;
         case engine::Widget::TouchEvent::Ended:
-            onReleased();
+            if (enabled) {
+                onReleased();
+            } else {
+                widget->setScale(baseScale * releaseScale);
+            }
             break;
     }
 }
